The last column and the last row of a TriangleGrid do not always reach the far edges of the size given to create(). Their position and texture coordinates are multiples of a rounded float step, so for some point counts they fall slightly short of the size and of 1. The far edges should lie exactly at the position plus the size, with texture coordinates of exactly 1, after create() as well as after set_position(). This matters when a grid has to meet a neighbour or the edge of its image without a seam. Points before the far edges keep their values.

In create(), m_step is the size divided by the number of cells, and m_texture_step is 1 divided by the same number. Each quotient is computed in double and then rounded to float once. A point's coordinate is that float step multiplied by the point's index. For the last index, the product ought to give back the full size, or 1 for the texture, but multiplying a rounded quotient by its divisor does not always undo the division.

A grid 64 wide with 42 points by x shows the problem. It has 41 cells, and 1/41 rounds down as a float. Multiplying it by 41 gives about 0.99999994, which is the largest float below 1, so the last u is that value and not 1. The horizontal step is 64/41, which has the same rounding because 64 is a power of two, so the last x is about 63.999996. The existing std::clamp does not help, because it only stops a coordinate from going past 1 and does nothing about one that falls short.

set_position() repeats the same position formula. Moving this grid to x = -32 puts its right edge at about 31.999996 instead of 32. Some moves hide the error, because adding a larger p can round the sum to the right value. Whether the edge is exact therefore depends on the position as well as on the point count, which is hard to reason about for anyone who places two grids side by side.

The size is already stored in m_size before the vertices are filled, so the exact far edge is available in both functions. I put the rule into one small helper, offset_along(), which returns the full length for the last point and the step times the index for every other point. Both functions use it for positions, and create() also uses it with a length of 1 for texture coordinates. For the 64-wide grid, the last x becomes 64 and the last u becomes 1. After the move to -32, the right edge is exactly 32. At any other position the edge is p plus the size rounded once, which is the same sum a caller would compute to place a neighbour.

I also consider computing each offset in double as length times index divided by the number of cells. That would be exact at the end too, but it could change the last bit of interior points, and those points would no longer be plain multiples of the step that cell_size() hands out. Treating only the last point specially leaves the interior values as they are. The last cell becomes wider or narrower than the step by a rounding error, far below anything a pixel can show.

With the last coordinate set to 1 directly, the clamp in create() has no purpose left. The last point was the one at risk of passing 1, and the points before it stay at least about one whole step below 1, which is far more than the rounding error for any realistic point count. Index 0 still gives 0. I therefore drop the clamp together with its comment. Counts are raised to at least 2 before this point, so the first and last index are always different.

Grids whose steps are exact do not change. Three points over 200 still give a step of 100 and positions 0, 100 and 200, and the texture coordinates stay 0, 0.5 and 1. The existing tests create small grids such as 100 by 50 with three points each way, where the steps are exact, so their expected values should hold. After clear() the counts are zero, so the loops in set_position() never reach the helper.

A test should create a 64 by 64 grid with 42 points each way and compare the bottom-right vertex for exact equality, not with a tolerance: x and y are 64, u and v are 1. It should then move the grid to (-32, -32) and expect that vertex at (32, 32), since this position exposes the old error where a larger positive one might mask it. An interior point should still equal the step times its index.

@@ -3,6 +3,7 @@
  * for each triangle that touches it. One helper finds those repeated corners, and creation, moving
  * and recolouring all write through it. Colours are stored per point first and reach the vertices
  * in triangles(), for the points in the changed set; moves write the vertices at once.
+ * The last column and row lie exactly on the far edges of the size given, however the step rounds.
  */
 #include "gui/lib/triangle_grid.h"
 
@@ -21,6 +22,16 @@
 float divided(double a, double b)
 {
     return static_cast<float>(a / b);
+}
+
+// Distance of point i from the first one on a side of the given length with that many points.
+// The last point takes the length itself: the step is rounded, and 41 times the float nearest to
+// 1/41 is 0.99999994, not 1.
+float offset_along(unsigned i, unsigned points, float step, float length)
+{
+    if (i == points - 1)
+        return length;
+    return step * static_cast<float>(i);
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
     m_points_by_y = std::max(points_by_y, 2u);
     m_size = size;
     // There is one step fewer than points: 3 points over 200 pixels lie 100 apart. The raised
-    // counts keep the divisor at 1 or more.
+    // counts keep the divisor at 1 or more. The rounded steps place the points before the far
+    // edges only; see offset_along().
     m_step = {divided(size.x(), m_points_by_x - 1), divided(size.y(), m_points_by_y - 1)};
     m_texture_step = {divided(1.0, m_points_by_x - 1), divided(1.0, m_points_by_y - 1)};
     m_triangles_count = (2 * m_points_by_x - 2) * (m_points_by_y - 1);
@@ -73,11 +85,11 @@
     for (unsigned x = 0; x < m_points_by_x; ++x) {
         for (unsigned y = 0; y < m_points_by_y; ++y) {
             TexturedVertex v;
-            v.x = m_position.x() + m_step.x() * static_cast<float>(x);
-            v.y = m_position.y() + m_step.y() * static_cast<float>(y);
-            // The clamp keeps float rounding from carrying the last coordinate past 1.
-            v.u = std::clamp(m_texture_step.x() * static_cast<float>(x), 0.0f, 1.0f);
-            v.v = std::clamp(m_texture_step.y() * static_cast<float>(y), 0.0f, 1.0f);
+            v.x = m_position.x() + offset_along(x, m_points_by_x, m_step.x(), m_size.x());
+            v.y = m_position.y() + offset_along(y, m_points_by_y, m_step.y(), m_size.y());
+            // The texture's far edges are at exactly 1, neither short of it nor past it.
+            v.u = offset_along(x, m_points_by_x, m_texture_step.x(), 1.0f);
+            v.v = offset_along(y, m_points_by_y, m_texture_step.y(), 1.0f);
             v.color = opaque_white;
             for_each_corner(x, y, [&](TexturedVertex& corner) { corner = v; });
             m_point_colors[static_cast<std::size_t>(y) * m_points_by_x + x] = v.color;
@@ -89,13 +101,13 @@
 {
     if (p == m_position)
         return;
-    // Positions are computed afresh from p and the step instead of shifted by a difference, so
-    // repeated moves do not pile up rounding. After clear() the loops do not run and p is merely
-    // stored.
+    // Positions are computed afresh from p, the step and the size instead of shifted by a
+    // difference, so repeated moves do not pile up rounding and the far edges stay at p plus the
+    // size. After clear() the loops do not run and p is merely stored.
     for (unsigned x = 0; x < m_points_by_x; ++x) {
         for (unsigned y = 0; y < m_points_by_y; ++y) {
-            const float px = p.x() + m_step.x() * static_cast<float>(x);
-            const float py = p.y() + m_step.y() * static_cast<float>(y);
+            const float px = p.x() + offset_along(x, m_points_by_x, m_step.x(), m_size.x());
+            const float py = p.y() + offset_along(y, m_points_by_y, m_step.y(), m_size.y());
             for_each_corner(x, y, [&](TexturedVertex& corner) {
                 corner.x = px;
                 corner.y = py;
